The title list should keep following the search that produced it. Today, when the list is rebuilt after a change to the instruction list, company, local company, dates and species are read from the screen again. A user who has touched those boxes since the search therefore gets a different set of titles. A search or column sort that fails also leaves its own text behind for later rebuilds. Rebuilds should repeat the values of the last search, and a failed search or sort should leave the earlier one in force and bring its list back where possible. Return mode stays as it is.

The title list is built in two stages. A search saves its SQL in sql_pesquisa and its typed value in filtro_pesquisa, and Montar_SQL_Titulo then assembles the final text and opens Q_Titulo. The second stage runs again after each change to the instruction list, so what the first stage saves has to describe the search completely. At present it does not.

The gap is in the binding. Montar_SQL_Titulo hands preparaTitulo the text and filtro_pesquisa, and the comment on preparaTitulo says that the other values are read from the screen at the moment of the call. During the search that is right. During a rebuild it means that the saved text runs with whatever the boxes hold by then. The filter value is already protected against this, because B_PesquisaClick keeps it together with the SQL.

Take a search by period from 01/03 to 31/03. The user then types 01/04 and 30/04 while thinking about the next search, but first adds one of the March titles. Under the present lines the rebuild binds data_inicial and data_final to the April dates, so the list changes to April although nobody pressed the search button. With the new lines the rebuild binds the March dates again, and the only difference in the list is the title that was added. The company works the same way: after a search with key 1, choosing key 2 binds empresa to 2 on the next rebuild today, and to 1 afterwards.

The second problem concerns failures. B_PesquisaClick overwrites sql_pesquisa and filtro_pesquisa and clears ordem_ before the statement has run. If the server rejects the filter, the rejected text remains the saved search, and a later removal from the instruction list would run it again and raise the same error. Ordena_Coluna has a smaller form of this, since it sets ordem_ before q.open() has succeeded.

SpeedButton2Click is the most confusing case. It sets sql_pesquisa to the text over CHAVE = 0 and empties filtro_pesquisa, and only then opens Q_Auxiliar with the filter. Suppose the list shows a search for SILVA and the user presses this button with a value that the server refuses. Q_Titulo has not been touched, so the SILVA titles stay on screen, but the saved search is already the one over the stored keys. The next rebuild would swap the list. In the new order, sql_pesquisa still holds the SILVA text at that point and filtro_pesquisa still holds its value.

For the screen values I need a place to keep them between the search and the rebuild. Adding members to the form would mean changing its header, and it is not necessary: Q_Titulo already holds them. ParamList::rebuild keeps the type and value of a parameter whose name remains, and Ordena_Coluna already depends on that when it replaces the text and opens without binding anything. So the bound values in Q_Titulo are the record of the search, and Montar_SQL_Titulo only has to stop overwriting them.

It does this by copying the bound screen parameters before preparaTitulo runs and applying them again before the query opens. A parameter counts as bound when its data type is no longer Unknown, because the typed setters also set the type. I use the type and not the value, since a blank date is probably bound as Null and a rebuild should repeat that too. A parameter that was never bound still takes its value from the screen, so a text that reaches Montar_SQL_Titulo with new parameters behaves as it does today.

A real search must not inherit the earlier values, so both search handlers reset the screen parameters first. I considered ParamList::clear, but it empties the list and then relies on setText rebuilding it even when the text is identical, which is exactly what happens when the user repeats a search with other dates. Resetting value and type on the existing parameters avoids that question. The reset covers only the five names in kParametrosTela and leaves any other parameter alone. FILTRO is not among them because it travels with the SQL text.

Return mode is excluded from the copy. Both search buttons return at once there, so no search ever marks the moment at which the values should be taken, and the wizard may well show the form again for another company. Reading the screen on each call remains correct for it.

For failures I prefer one small helper to three separate recovery blocks. PesquisaAnterior takes references to the saved text, filter and order, remembers their contents, and also remembers the text, the bound parameters and the open state of Q_Titulo. Its executa runs the step that replaces the search, and on any exception it restores everything and rethrows. The caller therefore still sees the same error as before, which matters because the click handlers probably let it reach the application's error handler.

The restore also tries to open the earlier list again if it was open. That second open can fail, for instance if the connection is gone or the transaction cannot go on. I swallow that error on purpose, since the user needs to see the first one. Even then the saved search is the earlier one, so the next rebuild can bring the list back. The reopened list starts at its first row, and I accept that for a case that follows an error.

In SpeedButton2Click a change of order does most of the work. The filter runs in Q_Auxiliar and the keys are stored before sql_pesquisa is assigned, so a failure in either step has nothing to undo. Only the reopening of the list goes through the helper. The add step stays outside it: by then the search has succeeded, and an error while adding titles is no reason to throw the new list away. When no title matches, the list is still rebuilt and nothing is added, as now.

Ordena_Coluna keeps its way of cutting the text at the marker. I thought about letting it set ordem_ and call Montar_SQL_Titulo, but it works on whatever text Q_Titulo currently has, even if sql_pesquisa is empty, and a rebuild from an empty base would not be valid SQL. It only gains the protection: if the sorted statement fails, both the text and ordem_ return to what they were.

Tests should pin down four things. After a period search, changing both dates and adding a title must leave data_inicial and data_final in Q_Titulo at the searched dates. Pressing B_Pesquisa again must take the new ones, including when the SQL text is unchanged. A rejected filter through either search button must raise its error and leave the earlier list usable for a rebuild. In return mode, a company changed between two rebuilds must still be read from the screen. It also remains to be checked that the code that shows the form does not count on a rebuild picking up fresh screen values outside return mode.

@@ -4,10 +4,15 @@
  * filtro_pesquisa. Montar_SQL_Titulo then assembles the final text from those, leaving out titles
  * already in the instruction list and restoring the chosen order, and can be run again after each
  * change to that list. preparaTitulo binds the parameters, so SQL text and filter value must be
- * saved together. In return mode (devolucao) the base is sql_devolucao and both search buttons do
- * nothing.
+ * saved together. The values a search takes from the screen stay bound in Q_Titulo, and each
+ * rebuild repeats them, whatever the screen shows by then. A search or a sort that fails puts the
+ * earlier one back. In return mode (devolucao) the base is sql_devolucao, both search buttons do
+ * nothing and the values are read from the screen each time.
  */
 #include "settlement/U_Instrucao_Titulo.h"
+
+#include <functional>
+#include <vector>
 
 #include "db/Identifier.h"
 #include "frame/U_TALDA.h"
@@ -25,6 +30,104 @@
 // Marks where the ORDER BY begins. Montar_SQL_Titulo writes it and Ordena_Coluna searches for it
 // to cut off the old order, so both must use this same constant.
 const QString kMarcaOrdem = QStringLiteral("/* Clausula ORDER BY T */");
+
+// The parameters whose values come from the screen. :FILTRO is not one of them, because its value
+// is saved beside the SQL text.
+const QStringList kParametrosTela = {
+    QStringLiteral("empresa"), QStringLiteral("codigo_empresa_local"),
+    QStringLiteral("data_inicial"), QStringLiteral("data_final"),
+    QStringLiteral("CODIGO_ESPECIE")};
+
+// Copies of the screen parameters already bound in the query. The typed setters give a parameter
+// its type, so one of unknown type was never bound, while a Null with a type was.
+std::vector<plat::Param> parametrosLigados(plat::Query& q) {
+    std::vector<plat::Param> ligados;
+    for (const QString& nome : kParametrosTela) {
+        const plat::Param* p = q.params().find(nome);
+        if (p && p->dataType() != plat::FieldType::Unknown)
+            ligados.push_back(*p);
+    }
+    return ligados;
+}
+
+// Binds the copies again where the query's text still has the parameter. The type is set last,
+// because setValue takes it from the value.
+void ligaParametros(plat::Query& q, const std::vector<plat::Param>& ligados) {
+    for (const plat::Param& ligado : ligados) {
+        if (plat::Param* p = q.params().find(ligado.name())) {
+            p->setValue(ligado.value());
+            p->setDataType(ligado.dataType());
+        }
+    }
+}
+
+// Leaves the screen parameters as if never bound, so that the next binding reads the screen.
+void esqueceParametros(plat::Query& q) {
+    for (const QString& nome : kParametrosTela) {
+        if (plat::Param* p = q.params().find(nome)) {
+            p->clear();
+            p->setDataType(plat::FieldType::Unknown);
+        }
+    }
+}
+
+// The search the title list follows when this object is made: the saved text, filter and order,
+// and the statement of the title query with its values. executa() runs a step that replaces them;
+// if the step fails, all of it is put back and the error goes on to the caller.
+class PesquisaAnterior {
+  public:
+    PesquisaAnterior(plat::Query& titulo, QString& sql, QString& filtro, QString& ordem)
+        : titulo_(titulo),
+          sql_(sql),
+          filtro_(filtro),
+          ordem_(ordem),
+          sqlAntes_(sql),
+          filtroAntes_(filtro),
+          ordemAntes_(ordem),
+          texto_(titulo.sql().text()),
+          ligados_(parametrosLigados(titulo)),
+          aberta_(titulo.active()) {}
+
+    void executa(const std::function<void()>& passo) {
+        try {
+            passo();
+        } catch (...) {
+            restaura();
+            throw;
+        }
+    }
+
+  private:
+    void restaura() {
+        sql_ = sqlAntes_;
+        filtro_ = filtroAntes_;
+        ordem_ = ordemAntes_;
+        titulo_.close();
+        titulo_.sql().setText(texto_);
+        ligaParametros(titulo_, ligados_);
+        if (plat::Param* f = titulo_.params().find(QStringLiteral("FILTRO")))
+            f->setAsString(filtroAntes_);
+        if (!aberta_)
+            return;
+        try {
+            titulo_.open();
+        } catch (...) {
+            // The first error is the one to show. The list stays closed, and the next rebuild
+            // opens the earlier search.
+        }
+    }
+
+    plat::Query& titulo_;
+    QString& sql_;
+    QString& filtro_;
+    QString& ordem_;
+    const QString sqlAntes_;
+    const QString filtroAntes_;
+    const QString ordemAntes_;
+    const QString texto_;
+    const std::vector<plat::Param> ligados_;
+    const bool aberta_;
+};
 
 }  // namespace
 
@@ -78,7 +181,7 @@
 // Replaces the query's SQL and binds its parameters, leaving it closed for the caller to open. A
 // parameter is set only if the text contains it, which lets one method serve all the sources. The
 // filter value comes as an argument; the others are read from the screen at the moment of the
-// call.
+// call, and Montar_SQL_Titulo then puts back those of the last search.
 void TF_Instrucao_Titulo::preparaTitulo(plat::Query& q, const QString& texto,
                                         const QString& filtro) {
     q.close();
@@ -132,13 +235,21 @@
     if (!ordem_.isEmpty())
         texto += QLatin1Char('\n') + kMarcaOrdem + QStringLiteral("\nORDER BY ") +
                  plat::quoteIdentifier(ordem_);
+    // A rebuild repeats the values of the search it rebuilds, since the user may have changed the
+    // boxes for the next one. A new search has just forgotten them and so takes the screen's. A
+    // return has no search, and always takes the screen's.
+    std::vector<plat::Param> ligados;
+    if (!devolucao)
+        ligados = parametrosLigados(*Q_Titulo);
     preparaTitulo(*Q_Titulo, texto, filtro_pesquisa);
+    ligaParametros(*Q_Titulo, ligados);
     Q_Titulo->open();
 }
 
 void TF_Instrucao_Titulo::B_PesquisaClick() {
     if (devolucao)
         return;
+    PesquisaAnterior anterior(*Q_Titulo, sql_pesquisa, filtro_pesquisa, ordem_);
     {
         plat::WaitCursor espera;
         QString valor;
@@ -152,23 +263,17 @@
         // A new search drops the order picked by a title click on the previous result.
         ordem_.clear();
     }
-    Montar_SQL_Titulo();
+    esqueceParametros(*Q_Titulo);
+    anterior.executa([this] { Montar_SQL_Titulo(); });
 }
 
 void TF_Instrucao_Titulo::SpeedButton2Click() {
     if (devolucao)
         return;
-    sql_pesquisa.clear();
     const QString base = QStringLiteral("SELECT * FROM (") + textoFonte() + QStringLiteral(") X");
-    // The visible list is defined by the keys stored under CHAVE = 0 rather than by the filter,
-    // which goes into sql_inclusao below. The flow is: run the filter in Q_Auxiliar, store the
-    // keys it finds, show those titles, then add.
-    sql_pesquisa =
-        base + QStringLiteral(
-                   "\nWHERE \"Chave\" IN (SELECT NUMERO FROM TALDA.CLAUSULA_IN WHERE CHAVE = 0)");
-    // This text has no :FILTRO, so there is no value to keep from an earlier search.
-    filtro_pesquisa.clear();
-    ordem_.clear();
+    // The flow is: run the filter in Q_Auxiliar, store the keys it finds, show those titles, then
+    // add. The saved search changes only when the keys are stored, so a filter that fails leaves
+    // both the visible list and its search alone.
     QString valor;
     const QString condicao = condicaoFiltro(&valor);
     sql_inclusao = base + QStringLiteral("\n/* Clausula WHERE */\n") + condicao +
@@ -200,7 +305,17 @@
         ins.paramByName(QStringLiteral("CHAVES")).setAsString(listaNumerosInstr(chaves));
         ins.execSql();
     }
-    Montar_SQL_Titulo();
+    PesquisaAnterior anterior(*Q_Titulo, sql_pesquisa, filtro_pesquisa, ordem_);
+    // The visible list is defined by the keys stored under CHAVE = 0 rather than by the filter,
+    // which is in sql_inclusao.
+    sql_pesquisa =
+        base + QStringLiteral(
+                   "\nWHERE \"Chave\" IN (SELECT NUMERO FROM TALDA.CLAUSULA_IN WHERE CHAVE = 0)");
+    // This text has no :FILTRO, so there is no value to keep from an earlier search.
+    filtro_pesquisa.clear();
+    ordem_.clear();
+    esqueceParametros(*Q_Titulo);
+    anterior.executa([this] { Montar_SQL_Titulo(); });
     // b_adicionaClick works on the rows of Q_Titulo, so the list has to be reopened before it. If
     // no title matched, nothing is added.
     if (!chaves.isEmpty())
@@ -218,6 +333,7 @@
 void TF_Instrucao_Titulo::Ordena_Coluna(const QString& campo) {
     plat::WaitCursor espera;
     plat::Query& q = *Q_Titulo;
+    PesquisaAnterior anterior(q, sql_pesquisa, filtro_pesquisa, ordem_);
     QString texto = q.sql().text();
     const int i = texto.indexOf(kMarcaOrdem);
     if (i >= 0)
@@ -228,9 +344,13 @@
     // Remembered so that Montar_SQL_Titulo, which builds the text anew, can restore the same
     // order.
     ordem_ = campo;
-    q.close();
-    q.sql().setText(texto);
-    q.open();
+    // The parameter names are the same in the new text, so their values stay bound. If the sorted
+    // text fails, the earlier text and order come back.
+    anterior.executa([&q, &texto] {
+        q.close();
+        q.sql().setText(texto);
+        q.open();
+    });
 }
 
 void TF_Instrucao_Titulo::CheckBox1Click() {
